The atlas tests barely look at sprite rectangles. After a load they compare only X and Width of one sprite and merely ask whether the other exists, so a loader that mixes up Y and Height still passes. The tests should compare whole rectangles after a load, in a copy, after an assignment, after a refused document and inside the asset manager. They should also cover an atlas with many sprites, and show that reloading a copy or its source leaves the other alone. Wrong rectangles draw the wrong picture, and nothing else reports them. Behaviour of the atlas classes stays as it is.

The existing load test finds the star as "ICONS/STAR.PNG" and then compares `star->X` with 64 and `star->Width` with 32. It says nothing about the star's Y and Height. For "icons/moon.png" it asks only `HasSprite`, which is true for any rectangle at all. An atlas exists to hand out rectangles, so half of one sprite and none of the other is thin coverage.

A concrete fault shows the gap. Suppose `Load` stored the star's Y in Height and its Height in Y. The star would then be X 64, Y 32, Width 32, Height 0. Both present comparisons still hold, because 64 and 32 are in the right members, and the moon still exists. With whole rectangles, the star is expected as 64, 0, 32, 32, and both Y and Height fail.

The moon is the better witness for misplaced numbers, because its expected rectangle is 0, 32, 16, 8 and no two of those are equal. Any exchange between two members shows up there. The star cannot offer that, since its Width and Height are both 32. So I want both sprites compared in full.

Writing four comparisons at every site would bury the point of each test, and a failing line would not say which sprite it concerns. I prefer one helper in the anonymous namespace, `ExpectSprite`, which takes the atlas, the name, the expected `TSpriteInfo` and a short text saying where the sprite is being sought. The alternative is an equality operator on `TSpriteInfo`, but that belongs to the engine header, and a test need is no reason to widen the class.

The helper must cope with a sprite that is missing. The present test uses `ASSERT_NE` before it dereferences the pointer, and that assertion ends the test. Inside a helper, an assertion would end only the helper, so I report a failure explicitly and return. Nothing dereferences null, a missing sprite still fails the test, and the checks after it still run. The upper-case name stays in the first call, so the case-insensitive lookup is pinned as before.

Copies need the same treatment. Today the copy is checked for a count of two, reloaded from a document without "Elements", and checked for a count of zero. Nothing then looks back at the original. If the two atlases shared their sprite storage, reloading the copy could empty the source and the test would stay green. After the reload I therefore expect the source still to have 2 sprites, a SizeX of 256 and its star intact.

The header says that a copy takes everything but the texture, and it declares an assignment operator beside the copy constructor. The load test exercises only the constructor. I assign the loaded atlas to one named "other" and expect the name "menu", a SizeY of 128, two sprites and the moon's full rectangle. A target with a different name matters here, because otherwise an assignment that forgot the name would pass.

The texture id deserves the same precision. The present check looks only at the extension, "tex", which would also hold for a wrong folder or name. The header describes the atlas texture as the document's namesake, and `GetTextureFilename` produces exactly that from a file id. Comparing the two with `==` pins the folder and name as well. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of a `resFileId` would help nobody.

For refused documents, the loop asks whether "kept" is still there and whether SizeX is still 8. That misses a loader that replaces the texture id, stores SizeY, or leaves an extra sprite behind before it refuses. The documented promise is that the atlas is unchanged, so I add the sprite count, SizeY, the texture id of "a/good.res" and the full rectangle of "kept". SizeY is worth its own line, because a document can lack SizeX and still carry a SizeY.

Two sprites are also too few to exercise the lookup. The atlas keeps its entries sorted by the identity of their names, which has nothing to do with the order in the document. If the sorting were broken, two entries might sit in the right order by luck. I build a document with 24 sprites and write them in the order 0, 7, 14, 21, 4 and so on, taking `n * 7 % 24`. Since 7 and 24 share no factor, each index appears exactly once.

Every one of those sprites gets numbers derived from its index: X is eight times the index, Y and Width are the index, and Height is the index plus one. Sprite 3 must come back as 24, 3, 3, 4, so a lookup that lands on a neighbour fails. Sprite 0 is 0, 0, 0, 1, which also covers a width of zero. The header asks for a non-negative size, so zero has to be accepted. The name with index 24 was never written and must not be found.

In the asset manager test, the stored atlas is asked only whether it has the star. `AddAtlas` takes a constant reference and the manager holds atlases by value, so later loads into the caller's atlas should not reach it. I reload `menu` from a different document and expect the manager's atlas still to hold the star and not "bar.png". Then I add a second atlas, "hud", expect a count of 2, and check one rectangle in each. I look atlases up again after the addition instead of keeping a pointer, because the list may move its elements when it grows. The later check on "menu/icons/" still relies on the star's 32-wide entry, and that entry remains.

One promise I leave aside is that a name listed twice keeps its first rectangle. Whether the text notation carries a repeated key through to the document still has to be checked, and a test built on a guess would be worse than none. Everything here rests on the headers and on what the tests already establish, and the engine code itself does not change.

@@ -7,6 +7,22 @@
 
 namespace qor::guitest {
 namespace {
+
+// Looks `name` up and compares the whole rectangle, so that numbers stored in the wrong member or
+// taken from another sprite do not pass. `where` goes into the failure text.
+void ExpectSprite(const gui::CAtlas& atlas, const char* name, const gui::CAtlas::TSpriteInfo& expected,
+                  const char* where)
+{
+    const gui::CAtlas::TSpriteInfo* found = atlas.Find(HStrNS(name));
+    if (!found) {
+        ADD_FAILURE() << name << " is missing: " << where;
+        return;
+    }
+    EXPECT_EQ(found->X, expected.X) << name << ": " << where;
+    EXPECT_EQ(found->Y, expected.Y) << name << ": " << where;
+    EXPECT_EQ(found->Width, expected.Width) << name << ": " << where;
+    EXPECT_EQ(found->Height, expected.Height) << name << ": " << where;
+}
 
 // Each id goes through all three lookups, so one row checks that the atlas name, sprite name and
 // texture id agree about the same file.
@@ -58,10 +74,10 @@
     EXPECT_EQ(atlas.GetSpriteCount(), 2u);
     // The document spells this key in lower case, so finding it here shows that the lookup ignores
     // case.
-    const gui::CAtlas::TSpriteInfo* star = atlas.Find(HStrNS("ICONS/STAR.PNG"));
-    ASSERT_NE(star, nullptr);
-    EXPECT_EQ(star->X, 64);
-    EXPECT_EQ(star->Width, 32);
+    ExpectSprite(atlas, "ICONS/STAR.PNG", {64, 0, 32, 32}, "loaded atlas");
+    // No two of the moon's numbers are equal, so any two that change places show up here.
+    ExpectSprite(atlas, "icons/moon.png", {0, 32, 16, 8}, "loaded atlas");
+    EXPECT_TRUE(atlas.GetTextureId() == gui::GetTextureFilename(resFileId("menu/atlas.res")));
     EXPECT_TRUE(atlas.HasSprite(HStrNS("icons/moon.png")));
     EXPECT_FALSE(atlas.HasSprite(HStrNS("icons/sun.png")));
     EXPECT_STREQ(atlas.GetTextureId().GetExtension().c_str(), "tex");
@@ -73,9 +89,24 @@
     // Loading replaces the sprites and does not add to them: the copy goes from two to none.
     gui::CAtlas copy(atlas);
     EXPECT_EQ(copy.GetSpriteCount(), 2u);
+    ExpectSprite(copy, "icons/star.png", {64, 0, 32, 32}, "copy");
+    ExpectSprite(copy, "icons/moon.png", {0, 32, 16, 8}, "copy");
     CTextDoc bare("{ .SizeX 4 .SizeY 4 }");
     ASSERT_TRUE(copy.Load(bare.Root(), resFileId("menu/bare.res")));
     EXPECT_EQ(copy.GetSpriteCount(), 0u) << "no \"Elements\": no sprites";
+    EXPECT_TRUE(copy.GetTextureId() == gui::GetTextureFilename(resFileId("menu/bare.res")));
+    // The copy has sprites of its own: emptying it takes nothing from the atlas it came from.
+    EXPECT_EQ(atlas.GetSpriteCount(), 2u);
+    EXPECT_EQ(atlas.GetSizeX(), 256);
+    ExpectSprite(atlas, "icons/star.png", {64, 0, 32, 32}, "source of a reloaded copy");
+
+    // Assignment carries the name over too, hence a target that starts with another one.
+    gui::CAtlas assigned(nullptr, nullptr, HStrNS("other"));
+    assigned = atlas;
+    EXPECT_EQ(assigned.GetName(), HStrNS("menu"));
+    EXPECT_EQ(assigned.GetSizeY(), 128);
+    EXPECT_EQ(assigned.GetSpriteCount(), 2u);
+    ExpectSprite(assigned, "icons/moon.png", {0, 32, 16, 8}, "assigned atlas");
 }
 
 TEST(Atlas, DamagedDocumentsAreRefusedAndLeaveTheAtlas)
@@ -105,9 +136,37 @@
         // Bad documents that carry a SizeX say 4, so a size stored before the elements were
         // checked would show up here as 4 instead of 8.
         EXPECT_EQ(atlas.GetSizeX(), 8) << text;
+        // A document without SizeX can still carry a SizeY.
+        EXPECT_EQ(atlas.GetSizeY(), 8) << text;
+        EXPECT_EQ(atlas.GetSpriteCount(), 1u) << text;
+        ExpectSprite(atlas, "kept", {0, 0, 1, 1}, text);
+        EXPECT_TRUE(atlas.GetTextureId() == gui::GetTextureFilename(resFileId("a/good.res"))) << text;
     }
     gui::CAtlas atlas(nullptr, nullptr, HStrNS("a"));
     EXPECT_FALSE(atlas.Load(resFileId("a/missing.res"))) << "no resource manager, no file";
+}
+
+// The atlas sorts its entries by the identity of their names, which is unrelated to the order in the
+// document; two sprites could be in the right order by luck, 24 hardly.
+TEST(Atlas, EachOfManySpritesKeepsItsRectangle)
+{
+    constexpr int kCount = 24;
+    const auto nameOf = [](int i) { return "tiles/t" + std::to_string(i) + ".png"; };
+    std::string text = "{ .SizeX 256 .SizeY 256 .Elements {";
+    for (int n = 0; n < kCount; ++n) {
+        // 7 and 24 share no factor, so every index comes up once, out of numeric order.
+        const int i = n * 7 % kCount;
+        text += " .'" + nameOf(i) + "' { .X " + std::to_string(i * 8) + " .Y " + std::to_string(i) + " .Width " +
+                std::to_string(i) + " .Height " + std::to_string(i + 1) + " }";
+    }
+    text += " } }";
+    CTextDoc doc(text.c_str());
+    gui::CAtlas atlas(nullptr, nullptr, HStrNS("tiles"));
+    ASSERT_TRUE(atlas.Load(doc.Root(), resFileId("tiles/atlas.res")));
+    EXPECT_EQ(atlas.GetSpriteCount(), static_cast<unsigned>(kCount));
+    // Sprite 0 is 0 wide: only a negative size is damage.
+    for (int i = 0; i < kCount; ++i) ExpectSprite(atlas, nameOf(i).c_str(), {i * 8, i, i, i + 1}, "one of many");
+    EXPECT_FALSE(atlas.HasSprite(HStrNS(nameOf(kCount).c_str())));
 }
 
 TEST(AssetManager, SkinsAtlasesAndFallbacksWithoutGraphics)
@@ -125,6 +184,20 @@
     ASSERT_NE(assets.FindAtlas(HStrNS("MENU")), nullptr);
     EXPECT_TRUE(assets.FindAtlas(HStrNS("MENU"))->HasSprite(HStrNS("icons/star.png")));
     EXPECT_EQ(assets.FindAtlas(HStrNS("other")), nullptr);
+    EXPECT_EQ(assets.GetAtlasCount(), 1u);
+    // The manager keeps a copy: what is loaded into `menu` afterwards does not reach it.
+    CTextDoc barDoc("{ .SizeX 64 .SizeY 64 .Elements { .'bar.png' { .X 1 .Y 2 .Width 3 .Height 4 } } }");
+    ASSERT_TRUE(menu.Load(barDoc.Root(), resFileId("menu/late.res")));
+    EXPECT_FALSE(assets.FindAtlas(HStrNS("menu"))->HasSprite(HStrNS("bar.png")));
+    // Both atlases are looked up after the second was added, since the list may move when it grows.
+    gui::CAtlas hud(nullptr, nullptr, HStrNS("hud"));
+    ASSERT_TRUE(hud.Load(barDoc.Root(), resFileId("hud/atlas.res")));
+    EXPECT_TRUE(assets.AddAtlas(hud));
+    EXPECT_EQ(assets.GetAtlasCount(), 2u);
+    ASSERT_NE(assets.FindAtlas(HStrNS("hud")), nullptr);
+    ASSERT_NE(assets.FindAtlas(HStrNS("menu")), nullptr);
+    ExpectSprite(*assets.FindAtlas(HStrNS("hud")), "bar.png", {1, 2, 3, 4}, "second atlas of the manager");
+    ExpectSprite(*assets.FindAtlas(HStrNS("menu")), "icons/star.png", {64, 0, 32, 32}, "first atlas of the manager");
     EXPECT_FALSE(assets.GetSprite(resFileId()).mTexture.Get()) << "an empty id";
     // This id resolves to "icons/star.png" in the atlas added above, whose entry is 32 wide; the
     // width is still 0, because without a texture the entry's size is not reported.
